When a closeEvent handler fails, the error box is shown but the close event stays accepted, so the window closes although its handler never finished, and unsaved work can go with it. Drag and drop has the same weakness: a handler that accepts and then fails still tells the drag's source that the data was taken, and a move may then delete it there. A failed close, drag enter, drag move or drop should count as refused. Failures in the drag enter, move and leave handlers should also be reported by handler name instead of by event number.

When a handler throws, ErrorEvent::guard catches the exception, raises the error event and returns false, and notify then returns true. Nobody touches the event itself on that path. Its accepted flag therefore keeps whatever value it had when the exception left the handler, and for some event types that flag is the answer the sender acts on.

The close event is the clearest case. A QCloseEvent starts out accepted, and a handler calls ignore() to keep the window open. Suppose closeEvent saves a document and the save throws before the handler reaches any ignore(). Under the present lines the user sees the box, notify returns true, event->isAccepted() is still true, and the window closes. With the new behaviour notify still returns true, but isAccepted() is false, so the window stays open and the user can try again or save elsewhere.

Drag and drop fails in a slightly different way, because a drop event normally starts out ignored and the handler accepts it. A dropEvent that calls acceptProposedAction() first and then throws while inserting the data leaves the event accepted. If the proposed action is a move, the source may remove data that never arrived. Drag enter and drag move carry the same kind of answer: accepting them announces that a drop is welcome, which a handler that has just failed cannot promise. Calling ignore() after the failure corrects all three, whether or not the handler had already accepted.

I considered ignoring every failed event, which would need no list of types, but that goes too far. For a key press or a mouse click, an ignored event can look unhandled to whoever sent it and may be offered elsewhere, which contradicts the rule in notify that the failed handler's event ends there. So I limit the refusal to the four types where acceptance permits something that is hard to undo, and I keep that decision in a small file-local function, answerDecides, next to the reason for each type. The return value stays true for all failures, since it says that the delivery is over and not what the answer was.

The place for this is the failure branch in notify, not guard. The guard also serves menu commands and timers and only knows an object and a method name, while notify holds the event. Using the event after the failure adds no new lifetime assumption, because the name function passed to guard already reads the same event once the work has failed. Nested deliveries should work as well: each one passes notify separately, so the inner event is refused where its handler failed, and the code that sent it reads the refusal as an ordinary ignore().

The drag handlers also lack names. handlerName knows Drop, but DragEnter, DragMove and DragLeave reach the default branch, so the box and the log show "event 60", "event 61" and "event 62" for them. With their own cases they become "dragEnterEvent", "dragMoveEvent" and "dragLeaveEvent". DragLeave gets only a name, because a leave has no answer to take back. Types that still have no case keep the numbered text.

One consequence is deliberate: a window whose closeEvent fails every time can no longer be closed by an ordinary close request. I prefer that to losing data silently, and the box tells the user each time. A test should send a QCloseEvent to a widget whose closeEvent throws and expect true from notify with the event not accepted. The same check belongs on a drop that is accepted before the throw. A throwing key press should keep its accepted flag, and a handler that succeeds should keep its own answer. The three new names can be checked directly through handlerName.

@@ -7,10 +7,31 @@
 
 namespace karvo {
 
+namespace {
+
+// Tells whether the sender of an event of this type takes the accepted flag as a permission that is
+// hard to undo. When the handler of such an event fails, the flag must not stand as it was left: a
+// close event is accepted from the start, and a drop may have been accepted before the failure.
+bool answerDecides(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close: // accepted: the window closes
+    case QEvent::DragEnter: // accepted: the drag is welcome here
+    case QEvent::DragMove: // accepted: a drop is possible at this position
+    case QEvent::Drop: // accepted: the data was taken, and a move may delete it at its source
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Passes Qt's event delivery through the error event's guard, so a failure in a handler is dealt
 // with at the point of delivery. The override of notify runs the base class's delivery inside that
-// guard, and handlerName supplies a readable name for the event that was being handled. The
-// constructor adds nothing to QApplication's own.
+// guard, and handlerName supplies a readable name for the event that was being handled. A close or
+// drag-and-drop event whose handler failed is refused, so that its sender does not go on as if the
+// handler had agreed. The constructor adds nothing to QApplication's own.
 KarvoApplication::KarvoApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
 // Maps the event's type to the name of the handler Qt would call for it. It reads nothing but the
@@ -41,6 +62,9 @@
     case QEvent::Timer: return QStringLiteral("timerEvent");
     case QEvent::MetaCall: return QStringLiteral("queued call");
     case QEvent::InputMethod: return QStringLiteral("inputMethodEvent");
+    case QEvent::DragEnter: return QStringLiteral("dragEnterEvent");
+    case QEvent::DragMove: return QStringLiteral("dragMoveEvent");
+    case QEvent::DragLeave: return QStringLiteral("dragLeaveEvent");
     case QEvent::Drop: return QStringLiteral("dropEvent");
     // A type without a name of its own is shown by its number: QEvent::User, which is 1000, gives
     // "event 1000".
@@ -56,8 +80,13 @@
     // The base result comes out through the captured flag, because guard's own return value tells
     // whether the delivery got through without a failure.
     if (!ErrorEvent::guard(receiver, [event] { return handlerName(event); },
-                           [&] { handled = QApplication::notify(receiver, event); }))
+                           [&] { handled = QApplication::notify(receiver, event); })) {
+        // The handler did not finish, so an acceptance left in the event is not its answer. Other
+        // types keep their flag: an ignored key or click could be offered elsewhere.
+        if (answerDecides(event->type()))
+            event->ignore();
         return true; // the failed handler's event ends there
+    }
     return handled;
 }
 
